The Wine tests for `BattleNetAdapter` only know an installer that does all its work in one process. `installLauncher` promises to give up only once the prefix has no process left, so an installer that starts a second program and exits must still be waited for. No test pins that down. Please cover it both for a second program that installs the launcher and for one that closes without it. Also cover a new installation after an aborted one, and check that the adapter lets the installing program finish before it reports success or an abort.

The stand-in installer in `setupSource` is a single process. It records its arguments, sleeps for 1000 ms and, unless it is built with `-DABORT`, copies itself into place as the launcher and sleeps for another 2500 ms before it returns. In both existing Wine tests, the program that the adapter starts is therefore the program that does the installing. While it runs the installation is in progress, and once it is gone the installation is over.

The contract of `installLauncher` is wider than that. It throws when the prefix has no process left while the launcher is still missing, so the prefix counts and not the installer's own process. An adapter that watched only for `BattleNetAdapter::setupFile` would pass today's tests just as well. It would report an abort for any installer that unpacks a second program, starts it and exits, which is a common way for Windows installers to work.

So the stand-in needs a second shape. I want a build flag, `-DHANDOVER`, in the manner of the existing `-DABORT`, because `provideInstaller` already passes flags to the compiler. With that flag the installer copies itself to `C:\klt-bnet-agent.exe`, starts the copy and returns at once, and the copy carries on with the installing. I prefer this to a second C source: one program keeps one record format, and the two flags combine, so `-DHANDOVER` with `-DABORT` gives a second program that closes without a launcher.

The agent recognises itself by its file name, just as the stand-in already decides that it runs as the launcher. It waits 2000 ms before the usual 1000 ms, so the started installer is gone for about three seconds before the launcher appears. With only the one second, an adapter that looked at the wrong process could miss the gap between two of its checks, and the test would pass by luck. I start the copy with `DETACHED_PROCESS`, because it needs no console and I do not want one opened for it.

The handover brings a race that the present stand-in does not have. Today `CopyFileA` writes straight to the launcher's path, which is harmless because the installer lingers for 2500 ms and the adapter waits for it to end. After a handover, no process with the installer's name is left to wait for, so the adapter may open the launcher as soon as the file exists, even if it is half written. I therefore copy to `C:\klt-bnet.part` first and move that file into place with `MoveFileExA`. The launcher's path then holds either nothing or a complete program.

The tests also need proof that the adapter let the installing program finish. In the abort test, the recorded starts alone cannot show this: a start is recorded right at the beginning, so an adapter that gave up early and stopped the prefix could leave the same text behind. Measuring time is weak as well, since starting Wine takes an unknown part of it. Instead, the installing program creates `C:\klt-bnet-closed.txt` as its last step, and `installerClosed()` looks for that file.

This check also belongs in the two existing tests. In the first, the adapter has to wait for the lingering installer, so the file must be there when `installGame` returns. In the abort test, the error may come only after the installer has ended by itself, so the file must be there too. In the new test where the handover succeeds I leave the check out: the agent still lingers after placing the launcher, and nothing I rely on says that the adapter waits for a program of another name.

Take `-DHANDOVER` with `LANGUAGE` set to `en_GB` as an example. Under the present source the flag has no effect: the record shows the installer with `--lang=enUS`, followed by the launcher with `--exec=launch kltq`, and one process did all the installing. Under the new source, a third record, `C:\klt-bnet-agent.exe` without arguments, stands between those two. Comparing the whole text proves both that the handover took place and that the launcher was opened once after it.

With `-DHANDOVER` and `-DABORT` together, the present source behaves like the plain abort. With the new one, the installer returns immediately, the agent runs for about three seconds, writes its closing file and ends without a launcher. The adapter should then throw the same `SessionError`. I match only the part „(Installer geschlossen)“ there, because the existing abort test already compares the full text, and that part is enough to tell this error from the one for a missing installer.

The third case is a new attempt after an abort. A user who closes the installer by mistake will run the setup again, and no test does that yet. The test first provides the aborting installer, expects `installGame` to throw, then provides the working one and runs `installGame` again. The expected record is two installer starts followed by one launcher start, so a leftover from the first attempt can neither suppress the installer nor open the launcher early.

That case needs `provideInstaller` to be callable twice. At present, `copy_file` throws if the target exists, and the comment tells the caller to use the helper once per test. I pass `overwrite_existing` and correct the comment. Overwriting is safe at that point, because the adapter reports an abort only when the prefix has no process left, so nothing still runs from the old file.

The waiting for recorded starts needs some care too. The first test polls until the launcher's name appears, and its second half has another loop that polls for an ending. The new tests would add two more copies. I put the loop into `startsEndingWith`, which keeps the limit of 300 attempts at 100 ms each and returns the final text, so a failing comparison shows what was recorded. Waiting for the complete launcher record is also stricter than waiting for a name inside it.

For the same reason, the expected records become small helpers: `setupStart`, `agentStart` and `launcherStart`. The first test still compares the whole text for exactly two starts, and the second setup still demands two launcher records in a row, so no check becomes weaker. I keep the remark that the argument with a space must arrive as a single one, since `launcherStart` carries that line.

What the new tests pin down is the documented behaviour, so I expect no change in the adapter. The one assumption left is that the scanner attributes the agent to the prefix. It probably does, because a Wine child process inherits the environment of its parent, `WINEPREFIX` included. The cost is a few more seconds of Wine time per new test, which I find acceptable for behaviour that only real processes can show.

@@ -32,8 +32,11 @@
 
 // A stand-in "Battle.net-Setup.exe": records how it was started in C:\klt-bnet.txt,
 // and after a moment installs a copy of itself as the launcher (unless built
-// with -DABORT), then lingers like the real installer. Run as "Battle.net.exe"
-// it only records its start.
+// with -DABORT), then lingers like the real installer. Built with -DHANDOVER, it
+// starts a copy of itself, C:\klt-bnet-agent.exe, and ends at once; the copy then
+// does the installing. Whichever of the two installs creates
+// C:\klt-bnet-closed.txt as its last step. Run as "Battle.net.exe" it only
+// records its start.
 const char* const setupSource = R"(
 #include <windows.h>
 #include <stdio.h>
@@ -46,12 +49,28 @@
     fprintf(log, "--\n");
     fclose(log);
     if (strstr(self, "Battle.net.exe")) return 0;
+#ifdef HANDOVER
+    if (!strstr(self, "klt-bnet-agent.exe")) {
+        char command[] = "C:\\klt-bnet-agent.exe";
+        STARTUPINFOA startup = {sizeof startup};
+        PROCESS_INFORMATION process;
+        CopyFileA(self, command, FALSE);
+        CreateProcessA(0, command, 0, 0, FALSE, DETACHED_PROCESS, 0, 0, &startup, &process);
+        return 0;
+    }
+    /* Leaves a clear gap between the end of the started installer and the launcher. */
+    Sleep(2000);
+#endif
     Sleep(1000);
 #ifndef ABORT
     CreateDirectoryA("C:\\Program Files (x86)\\Battle.net", 0);
-    CopyFileA(self, "C:\\Program Files (x86)\\Battle.net\\Battle.net.exe", FALSE);
+    /* Moved into place, so that the launcher is never seen half written. */
+    CopyFileA(self, "C:\\klt-bnet.part", FALSE);
+    MoveFileExA("C:\\klt-bnet.part", "C:\\Program Files (x86)\\Battle.net\\Battle.net.exe",
+                MOVEFILE_REPLACE_EXISTING);
     Sleep(2500);
 #endif
+    fclose(fopen("C:\\klt-bnet-closed.txt", "wb"));
     return 0;
 }
 )";
@@ -96,11 +115,12 @@
     void TearDown() override { wine().stopPrefix(layout.prefix()); }
 
     // The flags go to the compiler, so -DABORT builds the installer that leaves no launcher
-    // behind. Call it once per test, since copy_file throws if the target exists.
+    // behind, and -DHANDOVER the one that leaves the work to a second program. Another call
+    // replaces the installer, which must not be running then.
     void provideInstaller(const std::vector<std::string>& flags = {}) {
         fs::create_directories(layout.downloads());
         fs::copy_file(wine().buildProgram("klt-bnet-setup", setupSource, flags),
-                      layout.downloads() / BattleNetAdapter::setupFile);
+                      layout.downloads() / BattleNetAdapter::setupFile, fs::copy_options::overwrite_existing);
     }
     // One argument per line, beginning with the program's own path, and a "--" line after each
     // start.
@@ -111,6 +131,24 @@
         std::replace(path.begin(), path.end(), '/', '\\');
         return path;
     }
+    // The records that starts() holds for one start of the installer, of the program it hands over
+    // to, and of the launcher.
+    std::string setupStart(const std::string& language) const {
+        return windowsInstaller() + "\n--lang=" + language + "\n--\n";
+    }
+    static std::string agentStart() { return "C:\\klt-bnet-agent.exe\n--\n"; }
+    static std::string launcherStart() {
+        return std::string(BattleNetAdapter::exe) + "\n--exec=launch kltq\n--\n";
+    }
+    // installGame() returns without waiting for the opened launcher, so its record may come later.
+    // Polls for up to 30 s until the records end with the text, and returns them as they are then.
+    std::string startsEndingWith(const std::string& end) const {
+        for (int attempt = 0; attempt < 300 && !starts().ends_with(end); ++attempt)
+            std::this_thread::sleep_for(100ms);
+        return starts();
+    }
+    // Whether the installing program ran to its end instead of being stopped or left behind.
+    bool installerClosed() const { return fs::exists(layout.driveC() / "klt-bnet-closed.txt"); }
 };
 
 TEST_F(BattleNetWineTest, InstallsTheLauncherAndOpensBattleNet) {
@@ -121,20 +159,16 @@
     // The installer lingers 2.5 s after placing the launcher; that phase waits for it.
     EXPECT_GT(std::chrono::steady_clock::now() - started, 3s);
     EXPECT_TRUE(ProcessScanner::find(BattleNetAdapter::setupFile, layout.prefix()).empty());
+    EXPECT_TRUE(installerClosed());
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "      Battle.net-Installer geöffnet – bitte im Fenster bestätigen …",
                          "      Battle.net installiert",
                          "      Bitte in Battle.net anmelden, Klt Quest wählen und „Installieren“ klicken "
                          "(vorgeschlagenen Ordner beibehalten)",
                      }));
-    // installGame() returns without waiting for the opened launcher, so its record may come later.
-    // Polls for up to 30 s.
-    for (int attempt = 0; attempt < 300 && starts().find("Battle.net.exe") == std::string::npos; ++attempt)
-        std::this_thread::sleep_for(100ms);
     // Exactly two starts, the installer's and the launcher's. "--exec=launch kltq" on one line
     // proves that the argument with a space arrived as a single one.
-    EXPECT_EQ(starts(),
-              windowsInstaller() + "\n--lang=deDE\n--\n" + BattleNetAdapter::exe + "\n--exec=launch kltq\n--\n");
+    EXPECT_EQ(startsEndingWith(launcherStart()), setupStart("deDE") + launcherStart());
     EXPECT_NE(test::readFile(layout.logs() / "battlenet-setup.log").find("=== "), std::string::npos);
     EXPECT_TRUE(fs::exists(layout.logs() / "battlenet.log"));
 
@@ -154,12 +188,10 @@
     EXPECT_EQ(lines.size(), 1u);
     EXPECT_EQ(test::readFile(layout.driveC() / "broken.json"), "kein JSON");
     EXPECT_TRUE(fs::exists(layout.driveC() / "ok.json"));
-    const std::string opened = std::string(BattleNetAdapter::exe) + "\n--exec=launch kltq\n--\n";
     // Waits for two launcher records in a row. As they are adjacent, no second start of the
     // installer can lie between them.
-    for (int attempt = 0; attempt < 300 && !starts().ends_with(opened + opened); ++attempt)
-        std::this_thread::sleep_for(100ms);
-    EXPECT_TRUE(starts().ends_with(opened + opened));
+    const std::string openedTwice = launcherStart() + launcherStart();
+    EXPECT_TRUE(startsEndingWith(openedTwice).ends_with(openedTwice));
 }
 
 TEST_F(BattleNetWineTest, AnInstallerClosedWithoutTheLauncherIsAnAbort) {
@@ -169,9 +201,48 @@
         [&] { BattleNetAdapter().installLauncher(session, plan, {}); },
         ThrowsMessage<GameSession::SessionError>("Battle.net-Installation abgebrochen (Installer geschlossen)"));
     // Only the installer was started: without a launcher on disk nothing is opened.
-    EXPECT_EQ(starts(), windowsInstaller() + "\n--lang=enUS\n--\n");
+    EXPECT_EQ(starts(), setupStart("enUS"));
+    EXPECT_TRUE(installerClosed());
     // The failed installation leaves no process of this prefix running.
     EXPECT_TRUE(ProcessScanner::processes(layout.prefix()).empty());
+}
+
+// The program that the adapter started is gone about three seconds before the launcher appears.
+// That is no abort as long as another program of the prefix is at work.
+TEST_F(BattleNetWineTest, AnInstallerThatHandsOverToAnotherProgramIsNoAbort) {
+    test::ScopedEnv language("LANGUAGE", "en_GB");
+    provideInstaller({"-DHANDOVER"});
+    BattleNetAdapter().installGame(session, plan, {});
+    // The same number of lines as for an installer that does everything itself.
+    EXPECT_EQ(lines.size(), 3u);
+    EXPECT_EQ(startsEndingWith(launcherStart()), setupStart("enUS") + agentStart() + launcherStart());
+}
+
+TEST_F(BattleNetWineTest, AnAbortAfterAHandoverIsReportedOnceTheSecondProgramEnds) {
+    test::ScopedEnv language("LANGUAGE", "en_GB");
+    provideInstaller({"-DHANDOVER", "-DABORT"});
+    EXPECT_THAT(
+        [&] { BattleNetAdapter().installLauncher(session, plan, {}); },
+        ThrowsMessage<GameSession::SessionError>(::testing::HasSubstr("(Installer geschlossen)")));
+    EXPECT_EQ(starts(), setupStart("enUS") + agentStart());
+    // Only the second program creates this file, so the adapter did not give up when the
+    // installer itself ended.
+    EXPECT_TRUE(installerClosed());
+    EXPECT_TRUE(ProcessScanner::processes(layout.prefix()).empty());
+}
+
+TEST_F(BattleNetWineTest, AnAbortedInstallationCanBeRepeated) {
+    test::ScopedEnv language("LANGUAGE", "en_GB");
+    provideInstaller({"-DABORT"});
+    EXPECT_THROW(BattleNetAdapter().installGame(session, plan, {}), GameSession::SessionError);
+    EXPECT_EQ(starts(), setupStart("enUS"));
+
+    // The next attempt starts the installer again and opens the launcher only after it.
+    lines.clear();
+    provideInstaller();
+    BattleNetAdapter().installGame(session, plan, {});
+    EXPECT_EQ(lines.size(), 3u);
+    EXPECT_EQ(startsEndingWith(launcherStart()), setupStart("enUS") + setupStart("enUS") + launcherStart());
 }
 
 TEST(BattleNetInstallerTest, AMissingInstallerStartsNothing) {
